A text that holds U+FFFE or U+FFFF is drawn with three replacement characters for each one, although it is a single character. Show one U+FFFD for each of them, so that an odd file name does not look longer than it is. Handling of broken UTF-8 stays as it is.

When `character_length` returns 0, `svg_escaped` appends one replacement and moves on by a single byte. That step is right for a broken sequence, as the comment there explains. But `character_length` also returns 0 for U+FFFE and U+FFFF, which are complete three-byte sequences that XML merely forbids. After the first byte EF is replaced, the loop lands on BF and then on BE or BF. Those are continuation bytes that cannot begin a character, so each of them is replaced as well. The header promises that these two noncharacters are shown as U+FFFD, the replacement character, and three marks for one character is not a fair reading of that.

I want to keep 0 as the sign of something unfit and let only the step differ. Returning 3 for a noncharacter would let it reach the `switch`, where it would be copied into the SVG. Skipping a whole sequence's worth of bytes for every refusal would be wrong too, because it could swallow a valid character after a truncated sequence. So the test for the two noncharacters moves into a small helper, `noncharacter`, which both the length check and the loop use, and the two cannot drift apart.

For the input 61 EF BF BE 62, the present code gives "a", three replacements and "b"; the new code gives "a", one replacement and "b". For E2 82 41 the result is two replacements and then "A", both before and after. A text that ends after EF BF is also safe: `substr` returns just the two bytes that remain, neither comparison matches, and the loop still steps one byte at a time.

A test should pin one replacement for each of U+FFFE and U+FFFF, two replacements when they stand side by side, and the survival of an ordinary character directly after one. It should also keep the E2 82 41 case and check that U+FFFD itself, EF BF BD, passes through once. Callers in the piano roll only place the returned string inside a text element, so they need no change.

@@ -20,6 +20,12 @@
     return byte >= low && byte <= high;
 }
 
+// Whether U+FFFE or U+FFFF stands at `at`: well-formed UTF-8, yet nothing that XML may hold.
+bool noncharacter(std::string_view text, std::size_t at) {
+    const std::string_view sequence = text.substr(at, 3);
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
 // The length of the UTF-8 sequence at `at` that XML may hold, or 0.
 std::size_t character_length(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -37,10 +43,7 @@
         const unsigned char high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
         if (!continuation(text, at + 1, low, high) || !continuation(text, at + 2))
             return 0;
-        // Both later bytes are known to exist here, as the check above has passed.
-        const bool nonchar = lead == 0xEF && static_cast<unsigned char>(text[at + 1]) == 0xBF &&
-                             static_cast<unsigned char>(text[at + 2]) >= 0xBE;
-        return nonchar ? 0 : 3;
+        return noncharacter(text, at) ? 0 : 3;
     }
     if (lead < 0xF5) {
         // Keeps the value within U+10000 to U+10FFFF.
@@ -61,9 +64,10 @@
         const std::size_t length = character_length(text, at);
         if (length == 0) {
             out += replacement;
-            // One byte only, so a valid character after a broken sequence survives: E2 82 41 gives
-            // two replacements, then "A".
-            ++at;
+            // U+FFFE and U+FFFF are whole characters, so each gives one replacement. Otherwise one
+            // byte only, so a valid character after a broken sequence survives: E2 82 41 gives two
+            // replacements, then "A".
+            at += noncharacter(text, at) ? 3 : 1;
             continue;
         }
         switch (text[at]) {
